Tightening a channel's limit while a setpoint ramps towards a value beyond it leaves that ramp heading for a step the limits refuse. The output then stays at whichever value was written last, so where it ends depends on timing. Such a ramp should finish exactly at the new limit, at its own slew rate. If the limit is widened again before the ramp gets there, it should carry on towards the value asked for. The server log should say when a ramp ended short of that value. A ramp whose present value is already outside the new limit keeps today's behaviour.

A ramp gets its target once. `Ramps::start` builds the plan from `from`, `to` and `rate`, sets `at` to the starting value and schedules the first step. After the board write, `Ramps::apply` stops the ramps of the setpoints that the command itself sets and then starts the new ones. Between those two actions it does nothing for a ramp that keeps running while the command changes one of its limits.

The starting side is more careful. The `within` lambda builds on `after`, which holds the channel's values as the command leaves them, and its comment says that every step of a ramp must lie within those limits. That holds for the command that starts the ramp, but a later command carrying only a limit can break it. The limits apply to every step, because each one is written through `Instrument::apply` like any client's change, so the first step past the new limit is refused.

Take a voltage ramp from 0 to 10 V at 20 V/s, with 10 ms between steps. On time, its steps are 0.2 V apart. Suppose the maximum is set to 5.1 V while the last written value is 3 V. Today the ramp goes on to 5.0 V, and the next step asks for 5.2 V and is refused. If every step is 3 ms late, the values are 5.06 V and then 5.26 V, so the output rests at 5.06 V instead. The same two commands give different results depending on the load of the loop.

With the new behaviour, `plan.to` becomes 5.1 V as soon as the limit has been written. The line reaches 5.1 V after 0.255 s, and `value_at` returns the target from `duration()` on. The step at 0.26 s therefore writes 5.1 V, and so does a step that comes 3 ms later. That step counts as the last one, and the ramp ends at the same value in both cases.

I could instead refuse a limit that cuts off a running ramp's target. That would stop an operator from tightening a limit at the moment when it matters most, and it would make a command fail that succeeds today. I could also stop the ramp at once, but the output would again rest at an arbitrary value. Ending at the limit is the closest result to what both commands ask for.

Each `Ramp` needs two more pieces of state: `asked`, the target of the command that started it, and `limits`, the limits set since then. `aim()` derives `plan.to` from these and from `at`. Keeping `asked` apart from `plan.to` matters when someone corrects a limit. If the maximum goes from 5.1 V to 8 V while the ramp is at 4 V, the target becomes 8 V. Clamping `plan.to` in place would have lost the original 10 V.

The limits in `Ramp` start out infinite, and I do not read the board to fill them. The value asked for has already been checked against the limits that the starting command leaves, so a side that nobody has touched since cannot cut it. Only the limits found in a later command's settings matter, and `take` picks them out by comparing setting names with `q.lower` and `q.upper`. This adds no bus traffic to a command that only sets limits.

Changing only `plan.to` is enough, and the line does not need to restart. `aim()` clamps only when `at` itself lies within the limits, so the result is always between the value written last and the value asked for. The direction, the rate, `from` and `start` all stay valid, and the step already pending writes a point on the same line. Building a fresh plan from `at` would move the grid of steps for no benefit.

The other case is a limit that already excludes `at`: the ramp has written 6 V and the maximum becomes 5 V. Ramping back down to 5 V would pass through values that are themselves refused, and jumping to 5 V is exactly the shock that a slew rate is meant to avoid. So `aim()` keeps the value asked for, and the next step meets the limits as it does today. This case also keeps `std::clamp` valid, because `lower` cannot exceed `upper` when both allow `at`.

Comparisons have to be made in the board's steps. A maximum given as 5.004 V is 500 steps, so `take` rounds it to 5 V before storing it, and `allow` compares step counts just as `within` does now. Since both places ask the same question, I move the rule into a small `Limits` type and let `within` call it. Its meaning does not change: an empty `lower` still means 0 and an empty `upper` still means no bound.

The order inside `apply` matters. The running ramps are re-aimed only after the write has succeeded, so a refused command leaves their targets alone. It also happens after the replaced ramps are stopped and before the new ones start. A command that sets both a maximum and the voltage therefore replaces the ramp as before, and its new ramp begins with `asked` equal to its own target.

The new limit may equal `at` exactly. The ramp then has nowhere left to go, so `apply` stops it at once instead of letting it write the same value again. A ramp that has ended is no longer in `ramps_`, so widening the limit afterwards does not revive it. I think that is right: once the output has settled, a change of limit alone should not make it move.

A ramp that ends at a limit finishes normally, so without further care nobody would learn that 10 V was never reached. `log_if_short` compares `plan.to` with `asked` in steps and writes one line with both values when they differ. It runs at the last step and also where `apply` stops a ramp that is already at its limit. A ramp that reaches the value asked for logs nothing extra.

A test should start a slow ramp on an output that is on, set a maximum between the present value and the target, and check that the setpoint ends exactly at that maximum with no ramp running. The mirrored case with a falling ramp and a minimum belongs beside it, as does a current ramp cut by its current limit. Another case should tighten and then widen the maximum before arrival and expect the original target. One more should set the maximum below the present value and check that no step moves the setpoint to the limit.

@@ -19,6 +19,48 @@
 using common::Kind;
 using common::Quantity;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The channel's own limits on one setpoint; an infinite side does not bound it.
+struct Limits {
+    double lower = -kInfinity, upper = kInfinity;
+
+    // Those of q among a channel's values (in the order of quantities(q.kind)).
+    static Limits of(const Quantity &q, const std::vector<double> &values) {
+        auto value = [&](std::string_view name) {
+            return values[common::quantity_index(*common::find_quantity(q.kind, name))];
+        };
+        return {q.lower.empty() ? 0.0 : value(q.lower), q.upper.empty() ? kInfinity : value(q.upper)};
+    }
+
+    // Takes over the limits of q that a command's settings hold, a side they leave out staying as it is; false
+    // when they hold none.
+    bool take(const Quantity &q, const std::vector<common::Setting> &settings) {
+        bool any = false;
+        for (const common::Setting &s : settings) {
+            if (s.quantity->name == q.lower)
+                lower = common::round_to_step(s.value, q.unit);
+            else if (s.quantity->name == q.upper)
+                upper = common::round_to_step(s.value, q.unit);
+            else
+                continue;
+            any = true;
+        }
+        return any;
+    }
+
+    // Whether v lies within them, compared in the board's steps.
+    bool allow(double v, common::Unit unit) const {
+        long long steps = common::to_steps(v, unit);
+        return (std::isinf(lower) || steps >= common::to_steps(lower, unit)) &&
+               (std::isinf(upper) || steps <= common::to_steps(upper, unit));
+    }
+};
+
+}  // namespace
 
 struct Ramps::Ramp {
     Ramp(boost::asio::io_context &io, Scheduler &turns) : timer(io), turn(turns, Scheduler::Queue::Kind::Timed) {}
@@ -33,6 +75,27 @@
     boost::asio::steady_timer timer;
     Scheduler::Queue turn;  // the ramp's own place at the turns: a step due takes the next one
     bool stopped = false;
+    double asked = 0;  // the target of the command that started it; plan.to is what the limits leave of it
+    Limits limits;     // those set since it started (the ones before it allow the value asked for)
+
+    // Aims at the value nearest the one asked for that the limits allow. It lies between the value written last
+    // and the one asked for, so the line and its grid of steps stay as they are. When the value written last is
+    // itself outside the limits there is no way to them that they allow: the next step meets them as it is.
+    void aim() {
+        plan.to = limits.allow(at, quantity->unit) ? std::clamp(asked, limits.lower, limits.upper) : asked;
+    }
+
+    bool arrived() const {
+        return common::to_steps(at, quantity->unit) == common::to_steps(plan.to, quantity->unit);
+    }
+
+    // At its end: a ramp that a limit cut short says so.
+    void log_if_short() const {
+        if (common::to_steps(plan.to, quantity->unit) == common::to_steps(asked, quantity->unit)) return;
+        std::string unit(common::unit_symbol(quantity->unit));
+        log_line("ramp of " + name() + " ended at its limit " + common::number(plan.to) + " " + unit + ", short of " +
+                 common::number(asked) + " " + unit);
+    }
 
     std::string name() const {
         return std::string(common::kind_name(quantity->kind)) + " " + std::to_string(channel) + " " +
@@ -41,8 +104,6 @@
 };
 
 namespace {
-
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double board_step(common::Unit unit) { return unit == common::Unit::Ampere ? 0.001 : 0.01; }
 
@@ -143,14 +204,7 @@
             // The channel's limits as this command leaves them: every step of a ramp must lie within them.
             std::vector<double> after = now[i].values;
             for (const common::Setting &s : c.settings) after[common::quantity_index(*s.quantity)] = s.value;
-            auto within = [&](const Quantity &q, double v) {
-                auto limit = [&](std::string_view name) {
-                    return common::to_steps(after[common::quantity_index(*common::find_quantity(kind, name))], q.unit);
-                };
-                long long steps = common::to_steps(v, q.unit);
-                return (q.lower.empty() ? steps >= 0 : steps >= limit(q.lower)) &&
-                       (q.upper.empty() || steps <= limit(q.upper));
-            };
+            auto within = [&](const Quantity &q, double v) { return Limits::of(q, after).allow(v, q.unit); };
             ChannelSettings rest{c.channel, {}};
             for (const common::Setting &s : c.settings) {
                 double r = common::slews(*s.quantity) ? rate(slot, *s.quantity, c.channel) : kInfinity;
@@ -180,6 +234,19 @@
                 stop(key(slot, *s.quantity, c.channel));
             }
         }
+    // A ramp still running takes the limits this command set: it ends at one that lies before its target, and
+    // goes on towards the value asked for when a limit is set wider again before it is there.
+    for (const ChannelSettings &c : plan)
+        for (const Quantity &q : common::quantities(kind)) {
+            auto it = ramps_.find(key(slot, q, c.channel));
+            if (it == ramps_.end()) continue;
+            Ramp &r = *it->second;
+            if (!r.limits.take(q, c.settings)) continue;
+            r.aim();
+            if (!r.arrived()) continue;
+            r.log_if_short();
+            stop(key(slot, q, c.channel));
+        }
     for (const Start &s : starts) start(client, slot, *s.q, s.channel, s.from, s.to, s.rate);
 }
 
@@ -192,6 +259,7 @@
     ramp->channel = channel;
     ramp->plan = RampPlan::make(from, to, rate, board_step(q.unit), kInterval);
     ramp->at = from;
+    ramp->asked = to;
     ramp->start = Clock::now();
     ramps_[key(slot, q, channel)] = ramp;
     schedule(ramp);
@@ -234,6 +302,7 @@
         ramp->at = value;
     }
     if (last) {
+        ramp->log_if_short();
         stop(key(ramp->slot, q, ramp->channel));
         return;
     }
